When `Runtime::spawn` cannot start a thread, its bookkeeping and its answer can both go wrong. If memory runs out while the call is being prepared or the thread is being started, the exception leaves `spawn` with the task still counted as running, so `running()` stays too high and `wait_idle()` blocks forever. If the system refuses the thread, the call is answered directly on the thread that called `spawn`, although answers belong on the UI thread. A call whose thread cannot start should be answered with that fault through the UI poster, and a failed `spawn` should leave no task counted.

`spawn` does its bookkeeping by hand. It takes the lock, increments `running`, takes a number from `next_task`, and then relies on two separate calls to `shared->finish()` to undo the increment: one at the end of the thread's body and one in the `catch` for `std::system_error`. Any way out of the function that passes neither call leaves the count one too high for good.

Such ways out exist. `std::make_shared<CommandCall>` runs after the increment and outside the `try`, so a `std::bad_alloc` there goes straight to the caller. The `std::thread` constructor also allocates storage for the closure, and a failure there is a `std::bad_alloc` too, which the handler does not match. `finish()` notifies `idle` only when the decrement reaches zero, so one leaked increment means that notification never comes again, and `wait_idle()` waits for something that can no longer happen.

The numbers make this plain. On a fresh runtime, `running` is 0 and `next_task` is 1. Suppose the first `spawn` gets a `std::bad_alloc` from the `std::thread` constructor. Today `running` becomes 1, the exception escapes, and `running` stays at 1. A second call that works normally raises it to 2 and brings it back to 1, so the runtime never looks idle again. With the new lines, the first call is answered with the text that `task_failed_error` builds for task 1 and the exception's message, and `running` is back at 0 when `spawn` returns.

The second problem is where the failure is answered. The handler calls `pending->reject` directly, so the reply callback runs on whatever thread called `spawn`, and before `spawn` has returned. The runtime's contract says the call is answered on the UI thread, and it promises the fault in the same form as any other answer. A caller on the UI thread gets away with this apart from the reentrancy, but `Runtime` is documented as thread-safe, so a caller on another thread is legitimate and would get its callback on the wrong thread.

The smallest remedy would be to widen the handler to `std::exception` and wrap the rejection in a post. That still leaves the `make_shared` allocation outside the protected region, and it puts a second copy of the posting code beside the one in the thread's body. I prefer to give the count an owner. A `Task` nested in `Shared` holds the shared state, the call, the work and the number. Its constructor counts it in and its destructor calls `finish()`, so unwinding takes care of the count without any handler having to remember it.

The order of construction matters. `m_number` is declared last and is initialised from `m_shared->start()`, so everything that can fail to allocate happens before the increment. If the constructor fails earlier, the destructor does not run and nothing has been counted. In that case the exception still reaches the caller of `spawn`, as it does today, and the dropped `CommandCall` answers for itself with its unanswered error. I leave that as it is, because without a task there is no number to quote in a fault text.

The task has to be shared between `spawn` and the thread, for the same reason that `pending` is shared today: if the closure were its only owner, a failed `std::thread` constructor would destroy the call along with it. The consequence is that the count ends when the later of the two owners lets go, which may be `spawn` itself if the work is very short. That is harmless, since `running()` already includes work whose answer has been posted, and `spawn` returns right after starting the thread.

Both outcomes should go through one private `answer`. It must keep the two guarantees that the present comment describes: the captures of the work are released before the answer is posted, and the call moves into the posted function, so that a UI side that drops the function unrun triggers the unanswered error there. The release matters on the failure path too, because the work now lives in the task instead of in the closure that is destroyed when the thread constructor throws. Setting `m_work` to `nullptr` inside `answer` covers both.

Some limits stay. If the poster itself throws on the worker thread, the exception still leaves the thread's function and ends the process. If it throws while `spawn` is reporting a failed start, the exception reaches the caller, but the count is still correct. Widening the handler to `std::exception` also makes `<system_error>` unnecessary, and I include `<utility>` for the moves.

For tests, the ordinary path should behave as before: the value, the error text and the fault text arrive through the poster, and `wait_idle()` returns with `running()` at 0. The new behaviour needs a thread start that fails, which probably takes a resource limit or an allocator that fails on demand. Such a test should check that no reply arrives until the UI side runs its queue, that exactly one error reply then arrives, that the captures of the work are already gone by that time, and that `running()` is 0 once `spawn` has returned.

@@ -4,19 +4,28 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/errors.hpp"
 
 namespace ulvenard::framework {
 
 struct Runtime::Shared {
+    class Task;
+
     UiPoster post_to_ui;
     mutable std::mutex mutex; // guards running and next_task
     mutable std::condition_variable idle;
     std::size_t running = 0;
     std::uint64_t next_task = 1;
+
+    // Counts one more task as running and returns its number.
+    std::uint64_t start() {
+        std::lock_guard lock(mutex);
+        ++running;
+        return next_task++;
+    }
 
     void finish() {
         std::lock_guard lock(mutex);
@@ -42,6 +51,36 @@
 
 } // namespace
 
+// One spawned call with its work. It counts as running for as long as it exists, so the count ends on every
+// way out of `spawn` and of the thread.
+class Runtime::Shared::Task {
+public:
+    Task(std::shared_ptr<Shared> shared, CommandCall call, CommandWork work)
+        : m_shared(std::move(shared)), m_call(std::make_shared<CommandCall>(std::move(call))),
+          m_work(std::move(work)), m_number(m_shared->start()) {}
+    ~Task() { m_shared->finish(); }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+    void run() { answer(run_work(m_number, m_work)); }
+    void fail(const std::exception& fault) { answer(Reply::error(task_failed_error(m_number, fault.what()))); }
+
+private:
+    void answer(Reply reply) {
+        // The work's captures (handles, arguments) go before the answer does, and the call goes with the
+        // answer: should the UI side drop it unrun, the drop answers there and not on this thread.
+        m_work = nullptr;
+        m_shared->post_to_ui([call = std::move(m_call), reply = std::move(reply)]() mutable {
+            call->answer(std::move(reply));
+        });
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<CommandCall> m_call;
+    CommandWork m_work;
+    std::uint64_t m_number; // last: nothing may fail once the task is counted
+};
+
 Runtime::Runtime(UiPoster post_to_ui) : m_shared(std::make_shared<Shared>()) {
     m_shared->post_to_ui = std::move(post_to_ui);
 }
@@ -49,29 +88,12 @@
 Runtime::~Runtime() = default;
 
 void Runtime::spawn(CommandCall call, CommandWork work) {
-    std::shared_ptr<Shared> shared = m_shared;
-    std::uint64_t task = 0;
-    {
-        std::lock_guard lock(shared->mutex);
-        task = shared->next_task++;
-        ++shared->running;
-    }
-    // Shared with the thread so that the call can still be answered here when no thread starts.
-    auto pending = std::make_shared<CommandCall>(std::move(call));
+    // Shared with the thread so that the call can still be answered from here when no thread starts.
+    auto task = std::make_shared<Shared::Task>(m_shared, std::move(call), std::move(work));
     try {
-        std::thread([shared, task, pending, work = std::move(work)]() mutable {
-            Reply reply = run_work(task, work);
-            // The work's captures (handles, arguments) go before the answer does, and the call goes with the
-            // answer: should the UI side drop it unrun, the drop answers there and not on this thread.
-            work = nullptr;
-            shared->post_to_ui([pending = std::move(pending), reply = std::move(reply)]() mutable {
-                pending->answer(std::move(reply));
-            });
-            shared->finish();
-        }).detach();
-    } catch (const std::system_error& fault) {
-        shared->finish();
-        pending->reject(task_failed_error(task, fault.what()));
+        std::thread([task] { task->run(); }).detach();
+    } catch (const std::exception& fault) {
+        task->fail(fault);
     }
 }
 
